Some failures in the new-connection dialog tests do not end as an ordinary failed check. If the modem list opened by Configure is not the expected dialog, or refuses OK, the test waits forever. If a bad modem speed or an unloadable template shows no message, the test reads the last element of an empty list. Choosing a connection type that is not offered goes unnoticed at that step. Each of these should be reported as a failure where it happens, and the test should carry on or end. Correcting a refused modem list opened from the dialog should be covered as well.

The worst of these problems is the hang in the modem page test. Clicking configure opens a modal dialog, and QTest::mouseClick does not return until that dialog closes. The test therefore depends on a zero-delay QTimer::singleShot callback to press add and accept the list from inside the modal loop. That callback gets one chance, and two of its outcomes leave the dialog open.

In the first, qobject_cast finds no CModemListDlg, either because another modal widget is active or because none is active at that moment. The callback returns, the single shot is spent, and no code is left to close whatever opens. The check on driven was meant to catch exactly this, but it stands after the click and is never reached.

In the second outcome the cast succeeds but list->accept() refuses. CModemListDlg does refuse: with "fast" in the speed column it reports Msg::BadBaudRate and stays visible. If a newly added row ever came with a speed the list rejects, the callback would still set driven to true, although the dialog is open and the click is still waiting. So the flag says that accept was called, not that the dialog closed.

The second problem is how messages are read. The baud rate test and the template test both take user_.Messages().back(). Messages() returns a copy of the recorded list, and if the program shows nothing, that copy is empty and back() is undefined behaviour. Those two checks exist to notice a missing message, so a missing message is the very case in which they must work. ClickOk already handles this correctly: it compares the count before and after the click and returns an empty string when nothing was added.

The third problem is smaller. ChooseType passes the result of findText straight to setCurrentIndex. For a caption the list does not hold, findText gives -1, and setCurrentIndex(-1) clears the selection without complaint. The test then fails later on some other control, which points the reader at the wrong place.

For the messages I generalise what ClickOk does instead of putting a size check in front of each back(). MessageFrom runs an action and returns the last message added while it ran, or an empty string. ClickOk becomes one use of it with the same result as before, and the two tests get the same behaviour. It also ties each message to the step that caused it, whereas back() would accept a message left over from an earlier step.

For the modal dialog I want one helper that owns the whole exchange, because the click, the timer and the closing depend on each other. ClickAndDrive takes the button and a function that works the dialog. It uses a repeating timer with a 10 millisecond interval. While no modal widget is active it simply tries again, so nothing depends on the first timeout arriving at the right moment. Once a modal widget is up, it stops the timer before doing anything else, since driving the dialog may process events and must not start a second round.

From there each path ends with the dialog closed. A widget of another type is reported with its class name. The expected dialog is handed to the caller's function and then checked with isVisible(). If it is still open, that is a failure too. In both failing cases the helper calls close() on the widget, which for a QDialog amounts to rejecting it, so the modal loop ends and the click returns. If the button opens nothing, the click returns by itself, the timer is destroyed with the function, and the result is false.

I considered keeping the single shot and adding a second timer as a watchdog. That would bound the wait, but it would need a time limit to argue about, and a list that refuses would still cost the full limit on each failing run. Looking at the dialog right after the caller's function has finished needs no limit, because by then the dialog either has closed or is not going to. The helper still trusts that function to return, which is reasonable for a few clicks and an accept.

Take a list whose one row holds the speed "fast", driven by a single accept(). Under the present callback, accept() shows the baud rate message and leaves the list open, driven becomes true, and the click never returns. Under ClickAndDrive, isVisible() is still true after the same accept(), so "the dialog was left open" is reported, the list is closed, the click returns, and the helper gives false. The surrounding ASSERT_TRUE then ends that test, and the next one can run.

Take next a program that ignores the template "missing" without showing anything. At present back() is called on an empty vector, and what happens then is not defined; a crash of the whole test program is one possibility. With MessageFrom the count is 0 before and 0 after, the result is an empty string, and EXPECT_EQ prints it next to the expected text. In the same way, a misspelt type such as "Modems" gives -1, and EXPECT_GE names it immediately. I use EXPECT_GE because ChooseType is a helper, where a fatal assertion would only leave the helper and not the test.

The existing expectations stay. The template test still requires exactly one message at the end, and additionally states that going back to "default" produces none. The baud rate test still requires the list to remain open after "fast" and to close after "38400", and it now also expects no message from the accept that succeeds. That follows from a valid speed being accepted, and it turns the second step into a check of its own.

I also want a test that sends a refusal through the real modal path, since so far the refusal is only tried on a list constructed directly. It opens the modem page, presses configure, adds a modem, enters "fast" and expects the message with the list still up. It then enters "38400", accepts, and expects the page to offer one modem and hide the noModem label. This assumes that the dialog passes its own notifier on to the modem list, which is probably so given that both take a UserNotifier, and that a row made by add has an item in the speed column just as a row given to the constructor has.

The driving function in that test asserts the row count before it touches an item. If that assertion fails, it leaves only the function, with the list still open, and the helper then closes the list and reports it. No new include is needed, because QTimer, QPushButton and QTableWidget are already used in these tests. The program itself is not affected.

@@ -63,7 +63,11 @@
     }
     void ChooseType(const char* type) {
         QComboBox* list = Find("type");
-        list->setCurrentIndex(list->findText(type));
+        const int at = list->findText(type);
+        // findText gives -1 for a type that is not offered, and choosing -1 would only clear the
+        // selection.
+        EXPECT_GE(at, 0) << "no connection type " << type;
+        list->setCurrentIndex(at);
     }
     static void Type(QComboBox* box, const QString& text) {
         // The box is cleared and then typed into key by key, so the dialog sees the edits a user
@@ -71,15 +75,49 @@
         box->lineEdit()->clear();
         QTest::keyClicks(box->lineEdit(), text);
     }
+    // Runs action; the message shown meanwhile, "" when none.
+    template <typename Action>
+    std::string MessageFrom(Action action) {
+        // Only a message added by the action counts; earlier messages from the same test are not
+        // returned.
+        const size_t before = user_.Messages().size();
+        action();
+        const auto messages = user_.Messages();
+        return messages.size() > before ? messages.back() : std::string();
+    }
     // Clicks OK; the message shown, "" when none.
     std::string ClickOk() {
-        // Only a message added by this click counts; earlier messages from the same test are not
-        // returned.
-        const size_t before = user_.Messages().size();
-        auto* buttons = dialog_->findChild<QDialogButtonBox*>();
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        const auto messages = user_.Messages();
-        return messages.size() > before ? messages.back() : std::string();
+        return MessageFrom([&] {
+            auto* buttons = dialog_->findChild<QDialogButtonBox*>();
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+    }
+    // Clicks a button that opens a modal dialog of type T and hands the dialog to drive, which is
+    // to close it. True when drive was given the dialog and closed it.
+    template <typename T, typename Drive>
+    bool ClickAndDrive(QPushButton* button, Drive drive) {
+        bool closed = false;
+        // The click does not return until the modal dialog closes, so the dialog is driven by a
+        // timer that fires inside the modal loop and repeats until a modal dialog is up.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            // Stopped first, because drive may process events itself.
+            poll.stop();
+            if (auto* dialog = qobject_cast<T*>(modal)) {
+                drive(*dialog);
+                closed = !dialog->isVisible();
+                EXPECT_TRUE(closed) << "the dialog was left open";
+            } else {
+                ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+            }
+            // A dialog that stayed open would keep the click waiting forever.
+            if (!closed) modal->close();
+        });
+        poll.start(10);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return closed;
     }
     bool Accepted() const {
         // Accepted means both an Accepted result and a closed window.
@@ -182,19 +220,11 @@
     ASSERT_TRUE(configure->isEnabled());
 
     // The modem list dialog is modal: it is driven once it is up.
-    bool driven = false;
-    // The zero-delay timer fires inside the modal loop of the modem list that the click opens,
-    // because the click does not return until that dialog closes; driven proves the callback found
-    // the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* list = qobject_cast<CModemListDlg*>(QApplication::activeModalWidget());
-        if (list == nullptr) return;
-        QTest::mouseClick(list->findChild<QPushButton*>("add"), Qt::LeftButton);
-        list->accept();
-        driven = true;
-    });
-    QTest::mouseClick(configure, Qt::LeftButton);
-    ASSERT_TRUE(driven);
+    const auto addModem = [](CModemListDlg& list) {
+        QTest::mouseClick(list.findChild<QPushButton*>("add"), Qt::LeftButton);
+        list.accept();
+    };
+    ASSERT_TRUE(ClickAndDrive<CModemListDlg>(configure, addModem));
     EXPECT_FALSE(Find<QLabel>("noModem")->isVisible());
     EXPECT_TRUE(Find("modem")->isVisible());
     EXPECT_EQ(Find("modem")->count(), 1);
@@ -219,6 +249,26 @@
     EXPECT_EQ(Find("modem")->currentText(), "Modem 1");
 }
 
+TEST_F(NewConnectionDialogTest, ARefusedModemListStaysOpenUntilCorrected) {
+    Open();
+    ChooseType("Modem");
+    // The first OK is refused inside the modal loop; the second, with a valid speed, ends it.
+    const auto correctSpeed = [&](CModemListDlg& list) {
+        QTest::mouseClick(list.findChild<QPushButton*>("add"), Qt::LeftButton);
+        auto* table = list.findChild<QTableWidget*>("modems");
+        ASSERT_EQ(table->rowCount(), 1);
+        table->item(0, 3)->setText("fast");
+        EXPECT_EQ(MessageFrom([&] { list.accept(); }), ResourceString(Msg::BadBaudRate));
+        EXPECT_TRUE(list.isVisible());
+        table->item(0, 3)->setText("38400");
+        EXPECT_EQ(MessageFrom([&] { list.accept(); }), "");
+    };
+    ASSERT_TRUE(ClickAndDrive<CModemListDlg>(Find<QPushButton>("configure"), correctSpeed));
+    // The corrected modem is offered on the page.
+    EXPECT_FALSE(Find<QLabel>("noModem")->isVisible());
+    EXPECT_EQ(Find("modem")->count(), 1);
+}
+
 TEST_F(NewConnectionDialogTest, ModemListRefusesASpeedThatIsNoBaudRate) {
     // One modem whose speed sits in column 3 of the table.
     CModemListDlg list({{"Desk", "/dev/ttyUSB0", "", 57600}}, user_);
@@ -227,11 +277,10 @@
     table->item(0, 3)->setText("fast");
     // An accept with a speed that is no baud rate reports a message and leaves the list open; a
     // valid speed then closes it and is stored as a number.
-    list.accept();
-    EXPECT_EQ(user_.Messages().back(), ResourceString(Msg::BadBaudRate));
+    EXPECT_EQ(MessageFrom([&] { list.accept(); }), ResourceString(Msg::BadBaudRate));
     EXPECT_TRUE(list.isVisible());
     table->item(0, 3)->setText("38400");
-    list.accept();
+    EXPECT_EQ(MessageFrom([&] { list.accept(); }), "");
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(list.Modems().at(0).speed, 38400);
 }
@@ -243,10 +292,10 @@
     list->setCurrentText("missing");
     // textActivated is emitted by hand because setCurrentText does not emit it, and loading a
     // template follows that signal.
-    emit list->textActivated("missing");
-    EXPECT_EQ(user_.Messages().back(), ResourceString(Msg::CannotLoadTemplate));
-    emit list->textActivated("default");
+    EXPECT_EQ(MessageFrom([&] { emit list->textActivated("missing"); }),
+              ResourceString(Msg::CannotLoadTemplate));
     // Switching back to the default template loads without adding a second message.
+    EXPECT_EQ(MessageFrom([&] { emit list->textActivated("default"); }), "");
     EXPECT_EQ(user_.Messages().size(), 1u);
 }
 
